An entity's text can hold comments, CDATA sections and processing instructions. The parser takes what is inside them literally, so a reference there is never expanded. The nesting check still counts such references. An entity declared as `<![CDATA[&a;]]>` under the name `a` is therefore treated as referring to itself, and a harmless document can be refused while its DTD is read. References inside a closed comment, CDATA section or processing instruction should add nothing to the depth. References outside them should count as they do now, and so should those after an opening that is never closed.

`eachReference` looks at an entity's replacement text one character at a time and ignores whatever is not an ampersand. It has no notion of where in the markup an ampersand stands. A name written as `&name;` inside a comment, a CDATA section or a processing instruction is therefore handed to `f` exactly like one in ordinary content.

That disagrees with what the parser does later. The depth exists because expat recurses once per level when it expands a reference inside another entity, and the bound `kMaxEntityDepth` is 64. Inside those three constructs expat does not recognise references at all, so there is no expansion and no recursion to measure. Counting them overstates the depth, and a text that merely quotes its own name looks like a cycle. `declareEntity` is documented to return false for an entity that refers to itself through others, and the parser code tests that result, so the document is probably refused.

Take the entity `a` with the 15-character value `<![CDATA[&a;]]>`. Under the present lines the scan passes the opening, reaches the ampersand at index 9 and reports `a`, which is a self-reference. With the new lines the `<` at index 0 matches the CDATA opening, the search for `]]>` finds it at index 12, and `literalEnd` returns 15. The loop then ends without calling `f`, so the entity refers to nothing and is 1 deep. For `<!-- &b; -->&c;` the present scan reports both `b` and `c`, while the new one reports only `c`.

I put the rule in the scanner, because that is where text is turned into references. Filtering names afterwards, the way `predefined` recognises names like `amp` and `lt`, cannot work here: the same name may occur once in a comment and once in content, and only its position tells the two apart. Blanking out the literal parts in a copy of the value would also work, but it would allocate for every declaration and still need the same recognition of openings and closings.

Going from left to right matters, since these constructs do not nest. A `<!--` inside a CDATA section is plain characters, and so is a `<![CDATA[` inside a comment. Jumping past the whole construct as soon as its opening is met gives the right reading for both. The search for the closing starts after the full opening, so `<!-->` is not taken for a complete comment. A `<` that opens none of the three, such as an ordinary tag, falls through to the next character, and references in the tag's attribute values are still reported.

It is worth checking whether `<!--` can stand somewhere in replacement text without being a comment. XML does not allow a raw `<` in an attribute value, whether written there directly or brought in by an entity, so expat stops with an error at that character. References after it are not reached in that case, and skipping them loses nothing that would have been expanded.

An opening without its closing is malformed once the entity is used. I prefer to keep the cautious reading there: `literalEnd` returns the position it was given, and the scan goes on from the next character, so `<!-- &b;` still reports `b`. A value made of many unclosed openings would then search to the end of the text again for each of them. To keep the work linear, the `unclosed` flag in each `LiteralMarkup` records that no closing remains. This is sound because a closing that is absent from one position onwards is also absent from any later position.

A test should declare an entity whose own name appears only inside each of the three constructs and expect true. It should also check that a reference right after a closed comment still deepens the entity, that an unclosed `<!--` hides nothing, and that a comment opening within a CDATA section does not swallow a real reference after `]]>`. The existing expectations for the values `x` and `&a;` contain no `<`, so they do not reach the new branch.

@@ -1,6 +1,8 @@
 // Entity nesting depths (core/xml/entity_depth.h). A declaration deepens the entities
 // that refer to it, and theirs; a depth only grows and stops at the bound, so the work is
-// at most the bound times the references declared, whatever order they come in.
+// at most the bound times the references declared, whatever order they come in. References
+// in comments, CDATA sections and processing instructions are never expanded, so they
+// deepen nothing.
 #include "core/xml/entity_depth.h"
 
 #include <string.h>
@@ -9,6 +11,13 @@
 namespace xml {
 
 namespace {
+
+// A kind of markup whose contents are taken literally, with no reference recognised.
+struct LiteralMarkup {
+    std::string_view open;
+    std::string_view close;
+    bool unclosed = false; // no close is left in the text: do not search for it again
+};
 
 uint32_t entityAt(EntityGraph& g, std::string_view name) {
     auto it = g.index.emplace(std::string(name), static_cast<uint32_t>(g.entities.size()));
@@ -21,9 +30,30 @@
     return n == "amp" || n == "lt" || n == "gt" || n == "quot" || n == "apos";
 }
 
-// Calls f with each name referred to in text as "&name;" (character references are not).
+// The position just past the literal markup that opens at i; i itself when none opens
+// there, or when it is never closed.
+size_t literalEnd(std::string_view text, size_t i, LiteralMarkup (&kinds)[3]) {
+    for (LiteralMarkup& m : kinds) {
+        if (text.compare(i, m.open.size(), m.open) != 0) continue;
+        if (m.unclosed) return i;
+        size_t end = text.find(m.close, i + m.open.size());
+        if (end != std::string_view::npos) return end + m.close.size();
+        m.unclosed = true;
+        return i;
+    }
+    return i;
+}
+
+// Calls f with each name referred to in text as "&name;" (character references are not),
+// passing over literal markup.
 template <class F> void eachReference(const char* s, size_t n, F&& f) {
+    LiteralMarkup literals[3] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     for (size_t i = 0; i < n; i++) {
+        if (s[i] == '<') {
+            size_t end = literalEnd(std::string_view(s, n), i, literals);
+            if (end > i) i = end - 1;
+            continue;
+        }
         if (s[i] != '&') continue;
         size_t j = i + 1;
         while (j < n && s[j] && !strchr(" \t\r\n&<>;\"'%", s[j]))
